Opening from the menu, saving as a file and dropping a file should all begin alike: commit the entry being typed, under the failure guard. That rule is written out twice today. Remembering the folder of a chosen path and building messages with details are also written twice, and naming a file in a text is written three times. One copy can easily drift from another. State each of these rules once, and let the open, save and replace steps read as short sequences. What the user sees, and the order in which it happens, must stay as it is.

The rule that matters most here is how a command begins. The edited field is committed first, the whole command runs under the guard of the window's failure report, and a refused entry stops it. The lambda connected to each menu entry spells this out, and `OpenFile` spells it out again with the same nesting of `Guard` and `Commit`. The comment in the constructor promises that a drop goes through the same commit and guard as the menu entries, but only two matching pieces of code keep that promise.

Smaller rules are repeated in the same way. Both dialog handlers test the path for emptiness and then assign `QFileInfo(path).absolutePath()` to `m_folder`. Three places fill a text with a path through `QDir::toNativeSeparators`: the announcement after a save, the question about replacing, and `Report`. Two places join a message and its details with a blank line. None of this is wrong today. The cost comes when one copy is changed and the other is forgotten.

The declared members of `ExchangeCommands` are enough for what the class has to remember, and these rules need no state of their own. I therefore put them into an unnamed namespace at the top of the file, as free functions that receive the window or the strings they work on. The class declaration stays as it is, and so does everything that constructs the object or calls `OpenFile`, such as the program's start and the tests.

For the start of a command I write `RunCommand`, a small template that takes the window and any callable. The alternative that the code suggests is to route the menu entries and the drop through one member function taking a pointer to a handler. That fits the two menu handlers, which take no argument, but not a drop, which carries a path. A callable covers both cases: the menu lambda passes the handler call, and `OpenFile` passes `Open(path)`.

The order inside `RunCommand` has to stay exactly as it is. `Commit` runs inside the guard, not before it, so that an exception thrown while the field is being stored is reported like any other failure. This matters most for `OpenFile`, which promises its callers that it throws nothing. When `Commit` returns false, the callable is not invoked, and nothing further is said at this point.

The lifetimes are simple. `RunCommand` invokes the callable before it returns, so the callable may capture by reference. The outer lambda given to `connect` still captures `this` and `handler` by value, because it lives as long as the connection. Only the inner lambda, which exists for the duration of one click, refers to that stored `handler`.

For the dialogs I write `KeepFolder`, which returns false for an empty path and otherwise stores the folder and returns true. If a dialog returns `/data/loans/b.quendloan`, the present lines set `m_folder` to `/data/loans` and then call `Open` or `Save`, and the new lines do the same. If the dialog is cancelled, the path is empty. In both versions `m_folder` then keeps its old value and the command ends.

I keep the moment at which the folder is remembered. Today that happens before the file is opened or written, so a folder counts as used even if the file in it turns out to be unreadable. One could argue for remembering it only after success, but a user who picked the wrong file probably wants to return to the same folder. Changing that would be a separate decision, and it does not belong in a rewrite that preserves behaviour.

For texts there are two functions, because the cases overlap only in part. `TextWithPath` looks up a text and fills in the path in native form. `WithDetails` appends details after a blank line. The announcement and the question need only the first. The message shown when the worksheet cannot be kept in a file names no path, so it needs only the second. `Report` needs both, and it becomes a single statement.

The order of filling and joining deserves care. The path is filled in first, and the details are joined afterwards. Suppose a text reads `File %1` and the details contain `rate %1`. With the path `a.quendloan`, the present lines give `File a.quendloan`, a blank line, and `rate %1` untouched. `Report` passes the finished text to `WithDetails`, so the new lines give the same string. Joining first and calling `arg` on the result would replace the marker in the details as well, and the comment on `WithDetails` records this.

The middle of `Open` mixes two levels. Around the decisions about whether to go on stands the work on the window: putting the content in, growing the rows, marking the worksheet unsaved, clearing the name mark and showing the edited field again. I move that work into `ReplaceWorksheet`, which returns the failures. The calls keep their order, with `MarkUnsaved` directly after `PutFile` and `Reenter` last, so the edited field shows its value after the whole replacement. The report about an incomplete file still follows afterwards.

`Save` returns the result of a void call and needs a comment to explain that. I use a condition with an initializer instead, the form that the check of the bytes already has, followed by an ordinary return. A failed write still posts its message and announces nothing. `MayReplace` currently builds its question before it knows whether the file exists. I turn that around: a missing file returns true at once, and the question is put together only when it is going to be asked. The answer is the same in every case.

No result is meant to change, so the tests that already exist for these commands are the main check. They should pass unmodified. If I add cases, they should pin the rules that now have a single home. A refused entry must stop a menu command and a drop alike, a cancelled dialog must leave the next dialog's folder alone, and details containing `%1` must reach the message unchanged.

I leave two things out on purpose. `Commit` and `Guard` stay separate calls on the window, because moving the combination there would alter a class that other commands use. I also do not fold `Open` and `Save` into one generic sequence. One asks about unsaved changes after reading, the other checks its bytes before asking for a path, and a common frame would hide the difference that a reader most needs to see.

@@ -31,17 +31,60 @@
 
 namespace quend::exchange {
 
+namespace {
+
+/// Starts a command: commits the entry being typed and then runs the command, both under the
+/// window's failure report guard. A refused entry stays being edited, and the command does not run.
+template <class Command>
+void RunCommand(Loan& window, const Command& command) {
+    window.Report().Guard([&] {
+        if (window.Commit()) {
+            command();
+        }
+    });
+}
+
+/// Keeps the folder of the path that a dialog returned. False when the dialog was cancelled, which
+/// leaves the folder as it was.
+bool KeepFolder(const QString& path, QString& folder) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    folder = QFileInfo(path).absolutePath();
+    return true;
+}
+
+/// The text of this number, with the path in the system's notation in place of its %1.
+QString TextWithPath(int text, const QString& path) {
+    return GetResourceText(text).arg(QDir::toNativeSeparators(path));
+}
+
+/// A message with its details after a blank line. The message is complete by then, so that a %1 in
+/// the details stays as it is.
+QString WithDetails(const QString& message, const QString& details) {
+    return message + QStringLiteral("\n\n") + details;
+}
+
+/// Replaces the window's worksheet by the content of a file, which counts as unsaved. Returns what
+/// could not be taken over.
+std::vector<Failure> ReplaceWorksheet(Loan& window, const WorksheetInFile& content) {
+    Worksheet& sheet = window.GetWorksheet();
+    std::vector<Failure> failures =
+        PutFile(content, sheet, [&window](Row last) { window.Rows().GrowTo(last); });
+    sheet.MarkUnsaved();
+    window.ClearNameMark();
+    window.Reenter();
+    return failures;
+}
+
+} // namespace
+
 ExchangeCommands::ExchangeCommands(Loan& window, ExchangeWorld world, std::function<bool()> mayDrop)
     : m_window(&window), m_world(std::move(world)), m_mayDrop(std::move(mayDrop)) {
     const auto wire = [this](QAction& entry, void (ExchangeCommands::*handler)()) {
         entry.setEnabled(true);
         connect(&entry, &QAction::triggered, this, [this, handler] {
-            m_window->Report().Guard([&] {
-                // A refused entry stays being edited, and the command does not run.
-                if (m_window->Commit()) {
-                    (this->*handler)();
-                }
-            });
+            RunCommand(*m_window, [&] { (this->*handler)(); });
         });
     };
     wire(*window.Form().mnuFileOpen, &ExchangeCommands::mnuFileOpen_Click);
@@ -65,18 +108,13 @@
 
 void ExchangeCommands::mnuFileOpen_Click() {
     const QString path = m_world.askToOpen(*m_window, Folder());
-    if (!path.isEmpty()) {
-        m_folder = QFileInfo(path).absolutePath();
+    if (KeepFolder(path, m_folder)) {
         Open(path);
     }
 }
 
 void ExchangeCommands::OpenFile(const QString& path) {
-    m_window->Report().Guard([&] {
-        if (m_window->Commit()) {
-            Open(path);
-        }
-    });
+    RunCommand(*m_window, [&] { Open(path); });
 }
 
 /// Asks about unsaved changes only when there is something to replace them.
@@ -92,12 +130,7 @@
     if (!m_mayDrop()) {
         return;
     }
-    Worksheet& sheet = m_window->GetWorksheet();
-    const std::vector<Failure> failures =
-        PutFile(*file.worksheet, sheet, [this](Row last) { m_window->Rows().GrowTo(last); });
-    sheet.MarkUnsaved();
-    m_window->ClearNameMark();
-    m_window->Reenter();
+    const std::vector<Failure> failures = ReplaceWorksheet(*m_window, *file.worksheet);
     if (!failures.empty()) {
         // What could be read stays in the worksheet; the report lists what failed.
         Report(TextNumber::FileIncomplete, path, FailureLines(failures));
@@ -110,14 +143,13 @@
     // The bytes are checked before the dialog, so no path is asked for content that cannot be
     // kept.
     if (const QString trouble = WhyNotKept(bytes); !trouble.isEmpty()) {
-        m_window->GetMessages().Post(GetResourceText(TextNumber::NoFileOfThis) +
-                                     QStringLiteral("\n\n") + trouble);
+        m_window->GetMessages().Post(
+            WithDetails(GetResourceText(TextNumber::NoFileOfThis), trouble));
         return;
     }
     const QString path =
         m_world.askToSave(*m_window, QDir(Folder()).filePath(FileNameFor(content.name)));
-    if (!path.isEmpty()) {
-        m_folder = QFileInfo(path).absolutePath();
+    if (KeepFolder(path, m_folder)) {
         Save(path, bytes);
     }
 }
@@ -129,28 +161,26 @@
     if (file != path && !MayReplace(file)) {
         return;
     }
-    const QString trouble = NotSavedText(file, SaveFile(file, bytes));
-    if (!trouble.isEmpty()) {
-        // Returning the call ends the method after posting, with nothing announced.
-        return m_window->GetMessages().Post(trouble);
+    if (const QString trouble = NotSavedText(file, SaveFile(file, bytes)); !trouble.isEmpty()) {
+        m_window->GetMessages().Post(trouble);
+        return;
     }
-    m_window->Announce(
-        GetResourceText(TextNumber::SavedAsFile).arg(QDir::toNativeSeparators(file)));
+    m_window->Announce(TextWithPath(TextNumber::SavedAsFile, file));
 }
 
 /// The dialog has asked about the name as it was typed, without the ending.
 bool ExchangeCommands::MayReplace(const QString& path) {
-    const Question question{
-        GetResourceText(TextNumber::ReplaceFile).arg(QDir::toNativeSeparators(path)),
-        GetResourceText(TextNumber::SaveFileTitle)};
     // No question is asked when the file is not there yet.
-    return !QFileInfo::exists(path) || m_window->GetMessages().Ask(question) == window::Answer::Yes;
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const Question question{TextWithPath(TextNumber::ReplaceFile, path),
+                            GetResourceText(TextNumber::SaveFileTitle)};
+    return m_window->GetMessages().Ask(question) == window::Answer::Yes;
 }
 
 void ExchangeCommands::Report(int text, const QString& path, const QString& details) const {
-    // The first line names the file, and the details follow after a blank line.
-    m_window->GetMessages().Post(GetResourceText(text).arg(QDir::toNativeSeparators(path)) +
-                                 QStringLiteral("\n\n") + details);
+    m_window->GetMessages().Post(WithDetails(TextWithPath(text, path), details));
 }
 
 } // namespace quend::exchange
